Cancelling a long matrix computation responds slowly when the project has many criteria. `fillMatrices` asks its `ComputeProgress` only at every 1024th pair of a row, however much work a pair takes. While it works out the evaluations and thresholds of the alternatives, it does not ask at all. `progress.h` promises a poll at least every tenth of a second of computing. With thousands of criteria, a user who presses cancel may wait noticeably longer. The fill should notice a cancel request promptly in both phases. Matrices and texts must stay identical, and small projects should be polled exactly as today.

`fillMatrices` works in two phases. First it builds `cells`, which holds the evaluation and the three thresholds of each criterion at each alternative. Then it walks the ordered pairs and makes up to three passes over the criteria for each pair: the concordance sum, the veto test and the robustness product. The only place where it asks whether to stop is the check on `(b & 1023) == 0` at the top of the pair loop.

That check counts pairs, but the cost of a pair is proportional to `m`. The interval between two polls therefore grows linearly with the number of criteria. The comment in `progress.h` states the requirement as a time: `cancelRequested` is polled at least every tenth of a second of computing. A fixed number of pairs can only meet that requirement while `m` stays modest.

The first phase is worse in principle, because its double loop over `n` and `m` has no poll. It calls `thresholdsAt` once for each alternative and criterion, and a cancel request made meanwhile is only seen when the pair loop begins. The phase is short for ordinary projects, but it grows with `n * m` just as the evaluation table does.

Take 2000 alternatives and 5000 criteria as an example. If every pair reaches the level, a pair costs three passes of 5000 criteria, or 15,000 criterion steps. Between two polls in a row, the present code can do 1024 times that, which is 15,360,000 steps. At several nanoseconds per step, a plausible cost for arithmetic with divisions, that is around a tenth of a second or more. Before the first pair, the same project also goes through 10,000,000 threshold cells without a single poll.

The natural unit is the criterion step: one criterion handled once, either for its thresholds at one alternative or in one pass over a pair. I introduce a small class, `CancelPoller`, that counts these steps. Its `spend` is called before a batch of steps, and it polls first if the batch would take the count past `kStepsPerPoll`. Its `poll` asks unconditionally and resets the count. Because the question comes before the work, the count stays within the limit unless a single batch is larger than the limit itself.

I considered shrinking the mask, for example from 1023 to 63. That would make long rows poll up to sixteen times as often even with few criteria, for no benefit, it would still scale with `m`, and it would do nothing for the threshold phase. I also considered reading a clock. This would match the wording of the contract most directly, but it puts a system call or something close to it in the inner loop, and it makes the number of polls differ from run to run. A step count is deterministic, so a test can pin it down.

The limit is 1 << 19, which is 524,288 steps. Even at 100 nanoseconds per step, that is about 52 milliseconds, so slow builds have some margin too. The value also keeps common projects exactly as they are. With 170 criteria, 1024 pairs of three passes make 522,240 steps, which is below the limit, so the pair loop gets no additional polls. With 171 criteria the same stretch can reach 525,312 steps, and an additional poll becomes possible.

I keep the existing question at `b` = 0, 1024, 2048 and so on, and route it through `poller.poll()`. The header of `fillMatrices` documents a poll every 1,024 pairs, and a caller may rely on being asked at least that often. The new polls only come on top. Since the regular poll resets the count, it also stops steps left over from one stretch, or from the threshold phase, from triggering an unnecessary extra question in the next.

In the example with 2000 alternatives and 5000 criteria, the new behaviour is easy to work out. In the threshold phase, 104 alternatives take 520,000 steps, and the next one would bring the count to 525,000, so the poller asks before it. Over the 2000 alternatives this gives 19 polls where there are none today. In the pair loop, at most 104 passes go by between polls, which is roughly 35 pairs when each takes three passes, instead of up to 1024. By contrast, a project with 3 alternatives and 2 criteria is asked 3 times today, once per row, and is still asked 3 times.

The veto pass needs a little care, because it does not run at all when `reached` is false and stops at the first vetoing criterion otherwise. I spend `m` steps only when `reached` is true, and I count the whole pass even if it ends early. This overestimates the work slightly, which can only make a poll come sooner. Counting inside the loop would be exact, but it would add a branch for every criterion in the hottest code of the fill.

The threshold phase moves into a helper, `criterionCells`, which spends one row of criteria per alternative. It reserves the block and appends to it instead of constructing all the cells zeroed first. For a large table, the zeroing is a long stretch of memory writes before the loop even starts, and no poll could interrupt it. Appending in the same order keeps criterion `j` of alternative `a` at `a * m + j`, so `ca` and `cb` are found exactly as before.

None of this touches the arithmetic. The same cells are computed from the same calls, and `sum`, `D` and `R` go through their loops in the same order, so the matrices and texts agree to the last bit. A poll that does not cancel has no effect on the fill. When one does cancel, `checkCancel` throws `ComputationCancelled` as it does now, possibly between two passes of one pair. The results are then partly filled, which already happens today when a later row is cancelled. According to `progress.h`, `computeResults` catches the exception and releases the results, so I only state this in a comment on the function.

The change a caller can notice is that `cancelRequested` is called more often on large projects. An implementation that refreshes a dialog or a terminal there sees more calls, but they are still at least several hundred thousand steps apart, except when a regular poll falls in between or a single batch is unusually large. Callers that pass no progress, such as the benchmark, pay one addition and one comparison per pass, which should be small next to the pass itself.

A test can use a `ComputeProgress` subclass that counts calls to `cancelRequested`. For a small project, the count should equal one per row as long as `n` is at most 1024. For a wide project, with few alternatives and several hundred thousand criteria in total across the rows, the count should exceed the number of rows. A second subclass that cancels on its first call should make such a fill throw while the thresholds are being worked out, provided the total across the rows is above 524,288, and a third that never cancels should leave results equal to those of a fill without progress.

@@ -315,8 +315,58 @@
     double g, q, p, v;
 };
 
+// Criterion steps the fill may do between two polls. One step handles one criterion once: its
+// thresholds at one alternative, or its term in one of the up to three passes over a pair. With
+// 170 criteria, 1024 pairs of three passes make 522240 steps, so up to there the pairs are polled
+// at every 1024th of a row and no more.
+constexpr long long kStepsPerPoll = 1 << 19;
+
+// Polls for cancellation by the work done, so that the time between two polls does not grow with
+// the number of criteria as a plain count of pairs would let it.
+class CancelPoller {
+public:
+    explicit CancelPoller(ComputeProgress* progress) : progress_(progress) {}
+
+    // Asks now and starts a new count; throws ComputationCancelled on a request to stop.
+    void poll() {
+        checkCancel(progress_);
+        steps_ = 0;
+    }
+
+    // To be called before `steps` more criterion steps: asks first when they would take the count
+    // past the limit.
+    void spend(int steps) {
+        if (steps_ + steps > kStepsPerPoll) poll();
+        steps_ += steps;
+    }
+
+private:
+    ComputeProgress* progress_;
+    long long steps_ = 0;
+};
+
+// The evaluation and thresholds of every criterion at every alternative, row-major by
+// alternative: criterion j of alternative a sits at a * m + j. The cells are appended rather than
+// zeroed beforehand, so that writing a large block is spread between the polls too.
+std::vector<Cell> criterionCells(const Project& p, CancelPoller& poller) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(p.n) * p.m);
+    for (int a = 0; a < p.n; ++a) {
+        poller.spend(p.m);
+        for (int j = 0; j < p.m; ++j) {
+            const Thresholds t = thresholdsAt(p, j, a);
+            cells.push_back(Cell{p.eval(a, j), t.q, t.p, t.v});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
+// Asks `progress` at every 1024th pair of a row and also whenever kStepsPerPoll criterion steps
+// would be exceeded since the last poll, both while the thresholds are worked out and between the
+// passes over a pair. A cancelled fill leaves r allocated and at most partly filled; releasing it
+// is up to whoever catches ComputationCancelled.
 void fillMatrices(const Project& p, ResultsSet& r, ComputeProgress* progress) {
     const int n = p.n;
     const int m = p.m;
@@ -339,13 +389,8 @@
         strengthDenom[j] = 1 - s - wHat[j];
         maxim[j] = maximized(p.criteria[j]) ? 1 : 0;
     }
-    // Row-major by alternative: criterion j of alternative a sits at a * m + j.
-    std::vector<Cell> cells(static_cast<size_t>(n) * m);
-    for (int a = 0; a < n; ++a)
-        for (int j = 0; j < m; ++j) {
-            const Thresholds t = thresholdsAt(p, j, a);
-            cells[static_cast<size_t>(a) * m + j] = Cell{p.eval(a, j), t.q, t.p, t.v};
-        }
+    CancelPoller poller(progress);
+    const std::vector<Cell> cells = criterionCells(p, poller);
     std::vector<double> delta(m);
 
     for (int a = 0; a < n; ++a) {
@@ -353,8 +398,10 @@
         const Cell* ca = &cells[static_cast<size_t>(a) * m];
         for (int b = 0; b < n; ++b) {
             // Polls at b = 0, 1024, 2048 and so on within each row, so every row polls at least
-            // once.
-            if ((b & 1023) == 0) checkCancel(progress);
+            // once. Each pass over the criteria also spends its m steps, which adds polls in
+            // between when there are many criteria.
+            if ((b & 1023) == 0) poller.poll();
+            poller.spend(m);
             const Cell* cb = &cells[static_cast<size_t>(b) * m];
             double sum = 0;
             for (int j = 0; j < m; ++j) {
@@ -370,6 +417,8 @@
 
             // The veto test is only asked at or above the level.
             int D = 0;
+            // Counted as a whole pass even if a veto ends it early; the count may only be too high.
+            if (reached) poller.spend(m);
             // Skipped entirely below the level, leaving D at 0; otherwise it stops at the first
             // vetoing criterion, as discordanceFlag does.
             for (int j = 0; reached && j < m && D == 0; ++j) {
@@ -382,6 +431,7 @@
             // Unlike reached, this compares the unrounded cC with s. Example cC=0.6995, s=0.70:
             // the rounded 0.70 reaches the level, yet every strength here stays 1.
             double R = cC;
+            poller.spend(m);
             for (int j = 0; j < m; ++j) {
                 double k = 1;
                 if (!(cC < s)) {
